The attribute tests check what is written far more closely than what is read back. No test reads a signed, 64-bit or network-order number through `AttrReader`, so a getter with the wrong byte order or a lost sign would go unnoticed. The byte-order flag 0x4000 in an attribute type is untested in both directions. It is also unchecked that `Err()` keeps the first error, including one a caller records with `Fail()`, and that `Copy()` returns a string's closing zero. Please cover these behaviours, since decoders depend on them.

The table of interpretations pins down the bytes that each kind of `tcOption` produces, but the reading direction has no counterpart. The signed getters, `Uint64()` and the three `Be` getters of `AttrReader` are never called by a test. A fault there does not show up as a failed walk, because the attribute is still well formed and only the value is wrong. That is the worst kind of fault for a decoder, so I want the values themselves checked.

The getters are not all built alike. The host-order ones share the template `num<T>()`, which checks the width and then reads little-endian. `Uint16Be()` and `Uint32Be()` are separate functions, and `Int16Be()` casts the result of `Uint16Be()`. A check on one host-order getter therefore says nothing about the network-order ones. I want one value per getter, so that each path is exercised.

The values have to be chosen so that a mistake is visible. Take 0x0800 written with `Uint16Be`: its payload is 08 00, and a getter that wrongly used host order would return 0x0008. At present nothing notices that, while a comparison with 0x0800 fails at once. Similarly, -300 as a 16-bit integer is 0xFED4, whose two bytes differ, so swapping them gives 0xD4FE and not -300. A value such as -1 would be useless here, because all its bytes are 0xFF.

For the walk I prefer a `while (ar.Next())` loop with a `switch` on `Type()`, because that is the usage the reader is documented for. A straight sequence of `Next()` and getter calls would also work, but it would not depend on the type at all. The loop has one danger: a block that ends early would silently skip cases. I count the attributes and compare the count with 11, and the `default` branch reports a failure for an unexpected type. After the loop `Err()` must be empty, which also shows that no getter rejected a payload of its own width.

The type flags need a case too. The row for 0x8002 shows that the writer keeps the nested flag, but 0x4000, which marks network byte order, has no such row. An option of type 0x4001 with value 0x0800 should give 6, 0, 0x01, 0x40, 0x08, 0x00 and two zeros of padding. On the reading side, an attribute written as 0x4008 should reach `case 8`, since `Type()` masks with 0x3FFF, while `RawType()` still returns 0x4008. If the mask covered only the top bit, the `default` branch would catch it.

`String()` and `Copy()` differ in a way that is easy to get wrong. For the attribute "abc", `String()` returns three characters, whereas the payload has four bytes because the closing zero counts. The present check covers only the first half. Adding the payload size and the copied bytes right beside it makes the contrast explicit.

The last gap is which error survives. A reader can meet a read of the wrong width, a malformed header, and an error passed to `Fail()`, and the first of them is the one to keep. I use a block with a 2-byte payload followed by a header of length 2, which is below the 4 bytes a header needs. If the caller's error comes first, then `Uint32Be()` returns 0, `Next()` returns false, and `Err()` must still be the caller's error. If the width error comes first, a later `Fail()` must not replace it.

I compare errors with `errors::Is` and not by text. The messages for a wrong width and a malformed header are probably distinct, but their wording is not what matters here, and fixing it would make the test brittle. Identity answers the question directly, because the reader stores a copy of the same error. None of this needs a change outside the tests, as all the behaviour is already promised by the reader's interface.

@@ -39,6 +39,7 @@
       {"i32", tcOption::Int32(1, -1), {8, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"i64", tcOption::Int64(1, -1), {12, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"nested flag kept", tcOption::ByteSeq(0x8002, {}), {4, 0, 0x02, 0x80}},
+      {"byte-order flag kept", tcOption::Uint16Be(0x4001, 0x0800), {6, 0, 0x01, 0x40, 0x08, 0x00, 0, 0}},
   };
   for (const auto& c : cases) {
     auto b = marshalAttributes({c.opt});
@@ -88,8 +89,46 @@
   EXPECT_EQ(ar.Uint32(), 0u);  // a 2-byte payload is no uint32
   ASSERT_TRUE(ar.Next());
   EXPECT_EQ(ar.String(), "abc");
+  // String() cuts the closing zero, while Payload() and Copy() still hold it.
+  EXPECT_EQ(ar.Payload().size(), 4u);
+  EXPECT_EQ(ar.Copy(), (Bytes{'a', 'b', 'c', 0}));
   EXPECT_FALSE(ar.Next());
   EXPECT_TRUE(ar.Err());
+}
+
+// Each number is read with the getter that matches the way it was written. The bytes of the wider
+// values differ, so a getter with the wrong byte order can't pass.
+TEST(AttrReader, ReadsBackNumbers) {
+  auto b = marshalAttributes(
+      {tcOption::Uint8(1, 0xAB), tcOption::Uint16(2, 0x0102), tcOption::Uint32(3, 0x01020304),
+       tcOption::Uint64(4, 0x0102030405060708), tcOption::Int8(5, -2), tcOption::Int16(6, -300),
+       tcOption::Int32(7, -70000), tcOption::Uint16Be(0x4008, 0x0800), tcOption::Uint32Be(9, 0x01020304),
+       tcOption::Int16Be(10, -300), tcOption::Int64(11, -5000000000)});
+  ASSERT_TRUE(b) << b.error().Message();
+  AttrReader ar(*b);
+  int seen = 0;
+  while (ar.Next()) {
+    ++seen;
+    switch (ar.Type()) {
+      case 1: EXPECT_EQ(ar.Uint8(), 0xAB); break;
+      case 2: EXPECT_EQ(ar.Uint16(), 0x0102); break;
+      case 3: EXPECT_EQ(ar.Uint32(), 0x01020304u); break;
+      case 4: EXPECT_EQ(ar.Uint64(), 0x0102030405060708u); break;
+      case 5: EXPECT_EQ(ar.Int8(), -2); break;
+      case 6: EXPECT_EQ(ar.Int16(), -300); break;
+      case 7: EXPECT_EQ(ar.Int32(), -70000); break;
+      case 8:  // Type() drops the byte-order flag as well
+        EXPECT_EQ(ar.RawType(), 0x4008);
+        EXPECT_EQ(ar.Uint16Be(), 0x0800);
+        break;
+      case 9: EXPECT_EQ(ar.Uint32Be(), 0x01020304u); break;
+      case 10: EXPECT_EQ(ar.Int16Be(), -300); break;
+      case 11: EXPECT_EQ(ar.Int64(), -5000000000); break;
+      default: ADD_FAILURE() << "unexpected type " << ar.Type();
+    }
+  }
+  EXPECT_EQ(seen, 11);
+  EXPECT_FALSE(ar.Err());
 }
 
 // Next() must return false on bad input, or the loop below would never end. A lone byte after a
@@ -119,6 +158,27 @@
   EXPECT_FALSE(ar.Err());
 }
 
+// Err() holds the first error, whether the reader met it or the caller recorded it with Fail().
+TEST(AttrReader, KeepsFirstError) {
+  const errors::Error own = errors::New("own");
+  // A 2-byte payload, then a header whose length 2 is too small.
+  Bytes block = {6, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 0};
+
+  AttrReader callerFirst(block);
+  ASSERT_TRUE(callerFirst.Next());
+  callerFirst.Fail(own);
+  EXPECT_EQ(callerFirst.Uint32Be(), 0u);
+  EXPECT_FALSE(callerFirst.Next());
+  EXPECT_TRUE(errors::Is(callerFirst.Err(), own));
+
+  AttrReader readerFirst(block);
+  ASSERT_TRUE(readerFirst.Next());
+  EXPECT_EQ(readerFirst.Uint32Be(), 0u);
+  readerFirst.Fail(own);
+  EXPECT_TRUE(readerFirst.Err());
+  EXPECT_FALSE(errors::Is(readerFirst.Err(), own));
+}
+
 // Takes 6 bytes on the wire, 2 + 4, because no alignment gap is written between the fields.
 struct Two {
   uint16_t A = 0;
